The LZMA and XZ reader tests read healthy entries to their last byte. They do not check what happens when a caller stops partway through such an entry and closes it, although the reader documents a result of its own for bytes left unread. Please cover this for LZMA and XZ entries with data, in the producers' archives and the written one. The bytes read before stopping must be right, the same entry must then read whole, and an ordinary close must report unread data without spoiling a different entry read next.

`ReadAllAndCompare` visits the file entries of an archive and fetches each with `ReadAll`, which keeps calling `ReadEntry` until it returns 0. A healthy entry that goes through this helper is therefore decoded to its end. The two tests that call it vary the archive and the call size, but neither stops early. The opening comment of the file matches that: it lists producers' archives, written entries and damaged ones, and says nothing about entries that are abandoned.

Stopping early is a legitimate use of the reader. `CloseEntry` is documented to return 1 for a complete and correct entry and -1 when bytes were left unread. For LZMA and XZ this matters more than for stored data, because liblzma still holds a live coder, with its dictionary, at the moment of the close. The reader owns a single `CZipLzmaDecoder` and uses it for one entry after another, so anything left over from a half-read entry would show up in the next one it decodes.

I want one helper that performs the interrupted read, and I call it `LeaveHalfRead`. It opens the entry, reads half of the expected data with calls of at most `chunk` bytes, closes the entry, and compares what it got with the first half of the known contents. It also checks that `EntryState()` is `EntryNone` afterwards. Comparing the prefix is necessary, because otherwise a decoder that delivers wrong bytes early could pass unnoticed in the interrupted read.

I stop at half of the entry's size instead of at a fixed byte count. A fixed count would need a payload known to be longer than it, and it would silently read short entries to the end. Half of the size, rounded down, is always less than the whole for an entry with data, so at least one byte stays unread. An empty entry has no such point, so `ReadAllAndCompare` skips the interrupted read when `uncompressedSize` is 0.

Take an LZMA entry of 1000 bytes and a `chunk` of 7. Today the helper opens it once and `ReadAll` collects the 1000 bytes. With the half read requested, 71 calls of 7 bytes give 497 bytes, a last call asks for 3, and the entry is closed at byte 500. After that, the same full read as today follows and must still give 1000 correct bytes. With a `chunk` of 65536, the interrupted read is a single call that asks for 500 bytes.

An entry of exactly one byte is the other interesting value. Half of 1 is 0, so the loop in `LeaveHalfRead` does not run, and the entry is opened and closed without any `ReadEntry` call. That is a useful case in itself, because the header comment of the decoder says that nothing is allocated until the first bytes of the data arrive. The close then has to cope with a decoder that has begun but holds no coder yet.

I make the interrupted read an option of `ReadAllAndCompare`, a trailing `halfFirst` parameter that defaults to false. The existing calls keep their meaning, and the full read after the interruption goes through the same comparison as before. Duplicating the loop over the entries in a second helper would be the alternative, but the two copies would differ by one step only. The option applies only where `CZipLzmaDecoder::Handles` accepts the method, since these tests are about that decoder, and the returned count of such entries is unaffected.

Both callers get a second call with the option set, next to the one they have. The expected counts stay `c.coded` and 11, because an interrupted read does not change how many LZMA or XZ entries there are. A failure in the full read should also say which kind of visit it belongs to, so I add a trace with that information beside the entry name.

The way of closing needs some care. `CloseEntry` takes an `afterException` flag, and a normal close of an entry with a data descriptor probably looks at the bytes that follow the data. Whether it does so correctly when part of the data is unread still has to be checked. I do not want the broad sweep over all these archives to depend on that, so `ReadAllAndCompare` closes with `afterException` true, as a caller that gives up would. In that mode I assert nothing about the returned value, because the documentation does not state it separately for this flag.

The documented -1 still deserves a firm check, so I add a test of its own on `lzma_python.zip`. Python's zipfile normally writes no data descriptor when its output is seekable, which makes the archive a good place for the ordinary close. There `LeaveHalfRead` gets `afterException` false and requires the result -1. It also requires that no exception is thrown, because leaving bytes unread is not damage.

That test also reads a different entry after each interruption, which the sweep does not do directly. I pair the names so that the size and kind of the data change: `text.txt` before `sub/mixed.dat`, that one before `random.bin`, then `one.txt`, and finally `empty.txt`. State carried over, such as an old size or an old coder, is more likely to be noticed when the next entry is unlike the one abandoned. The following entry must match its payload, and its close must return 1.

The remaining adjustments are small. Limiting each call to the bytes still wanted uses `std::min`, so `<algorithm>` joins the includes, and I give it an explicit `size_t` because `chunk` is a `uint32_t`. The opening comment has to mention entries closed halfway, and the comment on `ReadAllAndCompare` has to explain the option. The reader itself needs no change for any of this: the tests only hold it to the results it already documents.

@@ -1,9 +1,11 @@
 // LZMA (method 14) and XZ (method 95) entries: archives from Python's
 // zipfile and 7z, entries written by gen_lzma.py (every XZ check, a BCJ
-// filter, several streams, encrypted ones), and damaged entries, each of
-// which fails with its code and reason and leaves the reader ready for the next.
+// filter, several streams, encrypted ones), entries closed halfway through
+// their data, and damaged entries, each of which fails with its code and
+// reason and leaves the reader ready for the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <vector>
@@ -36,11 +38,36 @@
   return 0;
 }
 
+// Opens entry `index`, whose data is `whole`, reads half of it with calls of
+// at most `chunk` bytes and closes it with the rest unread. Without
+// `afterException` the close must report the unread bytes (-1).
+void LeaveHalfRead(CZipReader& zip, int index, uint32_t chunk, const std::string& whole, bool afterException) {
+  const std::string half = whole.substr(0, whole.size() / 2);
+  std::vector<char> buffer(chunk);
+  std::string data;
+  EXPECT_EQ(ErrorOf([&] {
+              EXPECT_TRUE(zip.OpenEntry(index));
+              while (data.size() < half.size()) {
+                const size_t wanted = std::min<size_t>(chunk, half.size() - data.size());
+                const uint32_t n = zip.ReadEntry(buffer.data(), static_cast<uint32_t>(wanted));
+                if (n == 0) break;
+                data.append(buffer.data(), n);
+              }
+              const int32_t result = zip.CloseEntry(nullptr, afterException);
+              EXPECT_TRUE(afterException || result == -1) << result;
+            }),
+            0);
+  EXPECT_TRUE(data == half) << data.size() << " of " << half.size() << " bytes";
+  EXPECT_EQ(zip.EntryState(), CZipReader::EntryNone);
+}
+
 // Reads every file entry of `archive` with calls of `chunk` bytes and
 // compares it with the file `expected` names for it; returns how many
-// entries were LZMA or XZ.
+// entries were LZMA or XZ. `halfFirst`: each of those that has data is
+// first left half read, then read whole.
 int ReadAllAndCompare(const std::string& archive, uint32_t chunk,
-                      const std::function<std::string(const std::string&)>& expected) {
+                      const std::function<std::string(const std::string&)>& expected,
+                      bool halfFirst = false) {
   CZipReader zip;
   EXPECT_EQ(ErrorOf([&] { zip.OpenArchive(Archive(archive), ModeOpenReadOnly, 0); }), 0);
   EXPECT_TRUE(zip.SetArchivePassword(kPassword));
@@ -50,7 +77,11 @@
     zip.GetEntryInfo(h, i);
     if (h.IsFolder()) continue;
     SCOPED_TRACE(h.GetName());
-    coded += CZipLzmaDecoder::Handles(h.method);
+    SCOPED_TRACE(halfFirst ? "half read first" : "read once");
+    const bool handled = CZipLzmaDecoder::Handles(h.method);
+    coded += handled;
+    if (halfFirst && handled && h.uncompressedSize > 0)
+      LeaveHalfRead(zip, i, chunk, expected(h.GetName()), true);
     std::string data;
     EXPECT_EQ(ErrorOf([&] {
                 data = ReadAll(zip, i, chunk);
@@ -83,6 +114,8 @@
       SCOPED_TRACE(chunk);
       EXPECT_EQ(ReadAllAndCompare(c.archive, chunk, [](const std::string& name) { return Expected(name); }),
                 c.coded);
+      EXPECT_EQ(ReadAllAndCompare(c.archive, chunk, [](const std::string& name) { return Expected(name); }, true),
+                c.coded);
     }
   }
   EXPECT_GE(found, 4) << "7z made none of its LZMA archives";
@@ -99,7 +132,43 @@
     EXPECT_EQ(ReadAllAndCompare("lzma_written.zip", chunk,
                                 [&](const std::string& name) { return Expected(source.at(name)); }),
               11);
-  }
+    EXPECT_EQ(ReadAllAndCompare("lzma_written.zip", chunk,
+                                [&](const std::string& name) { return Expected(source.at(name)); }, true),
+              11);
+  }
+}
+
+TEST(ZipLzma, HalfReadEntryIsReportedAndTheNextOneReads) {
+  struct Case {
+    const char* left;  // closed halfway through its data
+    const char* next;  // then read whole
+  } cases[] = {
+      {"text.txt", "sub/mixed.dat"},
+      {"sub/mixed.dat", "random.bin"},
+      {"random.bin", "one.txt"},
+      {"one.txt", "empty.txt"},
+  };
+  CZipReader zip;
+  ASSERT_EQ(ErrorOf([&] { zip.OpenArchive(Archive("lzma_python.zip"), ModeOpenReadOnly, 0); }), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.left);
+    const int left = FindEntry(zip, c.left);
+    const int next = FindEntry(zip, c.next);
+    ASSERT_GE(left, 0);
+    ASSERT_GE(next, 0);
+    for (uint32_t chunk : {7u, 65536u}) {
+      SCOPED_TRACE(chunk);
+      LeaveHalfRead(zip, left, chunk, Expected(c.left), false);
+      std::string data;
+      EXPECT_EQ(ErrorOf([&] {
+                  data = ReadAll(zip, next, chunk);
+                  EXPECT_EQ(zip.CloseEntry(nullptr, false), 1);
+                }),
+                0);
+      EXPECT_TRUE(data == Expected(c.next)) << data.size() << " bytes";
+    }
+  }
+  zip.CloseArchive(0, false);
 }
 
 TEST(ZipLzma, ExtractedThroughTheOutputTree) {
